The text helpers for requests and pages do more work than their results need. Looking up one query parameter builds and decodes copies of the key and value of every non-empty pair it passes, even when the name does not match. HTML escaping, percent decoding and percent encoding append ordinary text one character at a time. Form handlers look up fields one by one, so the waste repeats within a single request. Make these helpers cheaper for ordinary input, where little or nothing is escaped. Results must stay exactly the same, including how malformed escapes are treated.

The clearest waste is in `queryValue`. For every non-empty pair it builds a `key` string and a `value` string, replaces '+' with a space in both, runs both through `percentDecode`, and only then compares the decoded key with `name`. A pair with a different name therefore costs four strings, and all four are thrown away.

That cost multiplies with use. The owner pages read form fields through `queryValue`, one call per field, and each call starts again at the front of the text. A form with many fields therefore decodes its early pairs again for each later field. `percentDecode` also handles the path part of the request target in the server, so it probably runs on every request.

The other helpers share a smaller problem. `escapeHtml`, `percentDecode`, `percentEncode` and `escapePath` all append ordinary characters with `out +=`, one at a time, and each append checks the capacity and updates the length. `escapeHtml` and `escapePath` do not reserve space either, so a longer text also makes the string reallocate as it grows. Most input to these helpers is probably plain, so the common case pays for escapes that are not there.

For the lookup, the key does not need to be decoded into a string at all. It can be compared with `name` while it is still encoded, decoding one byte at a time and stopping at the first difference. I put this in `decodedEquals`. It reads '+' as a space and a valid escape as its byte, and it returns false for a malformed escape. Only when the key matches does `queryValue` copy the value.

The order of the checks changes, so I have to be sure the outcome does not. Today a pair is skipped if either its key or its value is malformed, and otherwise it is returned if the key matches. With the key checked first, a pair with another name is skipped whatever its value holds, which is the same result. A pair with the right name and a bad value still falls through to the next pair, because `queryValue` returns only when `decodeInPlace` succeeds.

Take the query `a=1&b=x+y&name=foto%201.jpg` and the name `name`. The present code builds six strings for the three pairs and decodes them into six more before it returns `foto 1.jpg`. The new code rejects `a` and `b` at their first byte without building a string. It then makes one copy of `foto%201.jpg`, decodes it in that same buffer and returns `foto 1.jpg`.

A decoded text is never longer than its encoded form, since three characters become one, so decoding can happen inside the string that already holds the text. `decodeInPlace` first looks for a '%' and returns at once if there is none. Otherwise it reads ahead of where it writes, moves the bytes down and shrinks the string at the end. The write position never passes the read position, so no unread character is overwritten. `percentDecode` becomes one bulk copy followed by this step.

Both decoders need the same rule for an escape, so `escapedByte` holds it once. For `a%4` the '%' is at index 1, and 1 + 2 reaches the size 3, so it returns -1 and `percentDecode` still gives nullopt. For `%2F` it gives 47, which is '/'. Using an `int` with -1 for failure is safe because a valid byte lies within 0..255, so `%00` and `%FF` are not confused with an error. `hexValue` itself stays as it is, and only its comment has to name the new caller.

The handling of '+' needs care because the two public functions differ. `percentDecode` keeps a '+' as it is, while `queryValue` turns it into a space before escapes are decoded. That is why `decodeInPlace` knows nothing about '+', and why `queryValue` still replaces it in the value before decoding. An encoded plus, `%2B`, therefore still arrives as '+' in a value, and `decodedEquals` treats it the same way in a key.

In `escapeHtml` I keep the switch, but each case now only chooses the entity, and an ordinary character continues the loop. The text since the last special character is appended as one run, followed by the entity, and the remaining tail is added after the loop. For `Loja & Filho` the present code takes twelve separate appends. The new code makes three, `Loja `, `&amp;` and ` Filho`, and both give the same 16 characters. Reserving the input size avoids growth entirely when nothing needs escaping.

`percentEncode` gets the same treatment. Its test for which bytes stay literal is unchanged, and the byte is still unsigned before the shift, so 0xE9 still becomes `%E9`. `escapePath` runs the same loop with a fixed `kKeep`, so it can call `percentEncode` with that set and gain the reserve and the run copying without a second version of the loop. `/fotos/` followed by the bytes C3 A9 still comes out as `/fotos/%C3%A9`.

I considered a 256-entry table of literal bytes for the encoder. `keep` is a runtime argument, so the table would have to be filled on each call, and for a short identifier that costs more than it saves. I also considered counting escapes first to allocate the exact size, but that classifies every byte twice to avoid a reallocation that plain input does not have. For the lookup, parsing the whole query once into a map would help repeated reads, but it would need somewhere to live between calls, and these are free functions over a `string_view`.

The edge cases sit at the boundaries of the runs and the comparison. A special character at the start or end gives an empty run, which appends nothing. An empty text skips the loops and returns an empty string. In `decodedEquals`, a key longer than `name` stops when `name` is used up, and a shorter key fails the final length check. An empty `name` still matches a pair such as `=5`, as it does today.

Tests should pin results rather than speed. For lookup I want `name=%zz&name=ok` to give `ok`, `%6Eame=ok` to match `name`, `na=1` and `names=1` not to match it, and `+` and `%2B` to stay distinct in both key and value. For the others I want special characters at both ends and next to each other, text with nothing to escape, truncated escapes at the end, and bytes above 0x7F. The existing round trip through `percentEncode` and `percentDecode` should hold as it is.

@@ -9,8 +9,8 @@
 namespace tamsel::http {
 namespace {
 
-// Returns -1 for any non-hex character; percentDecode treats that as a malformed escape and
-// rejects the whole text.
+// Returns -1 for any non-hex character; escapedByte reports an escape with such a character as
+// malformed.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,31 +18,87 @@
   return -1;
 }
 
+// Returns the byte that the escape starting at the '%' in text[i] stands for, or -1 when the
+// escape is malformed.
+int escapedByte(std::string_view text, size_t i) {
+  // A '%' needs two characters after it: in "a%4", i is 1 and i+2 is 3, which reaches the size
+  // 3, so the escape is malformed.
+  if (i + 2 >= text.size()) return -1;
+  int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  // For example, "%2F" gives 2*16+15 = 47, which is '/'.
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Decodes the %XX escapes of `text` within its own buffer, since the result is never longer.
+// Returns false for a malformed escape; `text` is then only partly decoded.
+bool decodeInPlace(std::string& text) {
+  size_t to = text.find('%');
+  if (to == std::string::npos) return true;
+  for (size_t from = to; from < text.size(); ++from) {
+    char c = text[from];
+    if (c == '%') {
+      int byte = escapedByte(text, from);
+      if (byte < 0) return false;
+      c = char(byte);
+      from += 2;
+    }
+    text[to++] = c;
+  }
+  text.resize(to);
+  return true;
+}
+
+// Compares a still encoded query key with `name` without building the decoded key. A key with a
+// malformed escape equals nothing.
+bool decodedEquals(std::string_view key, std::string_view name) {
+  size_t n = 0;
+  for (size_t i = 0; i < key.size(); ++i, ++n) {
+    if (n == name.size()) return false;
+    char c = key[i] == '+' ? ' ' : key[i];
+    if (c == '%') {
+      int byte = escapedByte(key, i);
+      if (byte < 0) return false;
+      c = char(byte);
+      i += 2;
+    }
+    if (c != name[n]) return false;
+  }
+  return n == name.size();
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  // Text between two special characters is appended as one run, which begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       case '"':
-        out += "&#34;";
+        entity = "&#34;";
         break;
       case '\'':
-        out += "&#39;";
+        entity = "&#39;";
         break;
       default:
-        out += c;
+        continue;
     }
-  }
+    out += text.substr(start, i - start);
+    out += entity;
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
@@ -120,23 +176,8 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // A '%' needs two characters after it: in "a%4", i is 1 and i+2 is 3, which reaches the size
-    // 3, so the whole decode fails.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // For example, "%2F" gives 2*16+15 = 47, which is '/'. The `i += 2` plus the loop's increment
-    // steps past both digits.
-    out += char(hi * 16 + lo);
-    i += 2;
-  }
+  std::string out(text);
+  if (!decodeInPlace(out)) return std::nullopt;
   return out;
 }
 
@@ -144,39 +185,27 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // An unsigned byte keeps `c >> 4` within 0..15, so 0xE9 encodes as "%E9".
-  for (unsigned char c : text) {
+  // Literal text between two escapes is appended as one run, which begins at `start`.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An unsigned byte keeps `c >> 4` within 0..15, so 0xE9 encodes as "%E9".
+    unsigned char c = static_cast<unsigned char>(text[i]);
     bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (alnum || keep.find(char(c)) != std::string_view::npos) {
-      out += char(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+    if (alnum || keep.find(char(c)) != std::string_view::npos) continue;
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out += text.substr(start, i - start);
+    out.append(escape, sizeof(escape));
+    start = i + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Sub-delimiters together with ':', '@' and '/' stay literal, so path separators survive
   // escaping.
   static constexpr std::string_view kKeep = "-._~!$&'()*+,;=:@/";
-  std::string out;
-  for (char c : path) {
-    unsigned char u = static_cast<unsigned char>(c);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 kKeep.find(c) != std::string_view::npos;
-    if (plain) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
-  return out;
+  return percentEncode(path, kKeep);
 }
 
 // Pairs split on '&' and empty pairs are skipped. A key without '=' gets an empty value. A pair
@@ -189,14 +218,11 @@
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
     if (pair.empty()) continue;
     size_t eq = pair.find('=');
-    std::string key(pair.substr(0, eq));
+    // The key is compared while still encoded, so a pair with another name is never copied.
+    if (!decodedEquals(pair.substr(0, eq), name)) continue;
     std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    for (char& c : key) c = c == '+' ? ' ' : c;
     for (char& c : value) c = c == '+' ? ' ' : c;
-    auto k = percentDecode(key);
-    auto v = percentDecode(value);
-    if (!k || !v) continue;
-    if (*k == name) return v;
+    if (decodeInPlace(value)) return value;
   }
   return std::nullopt;
 }
